In the master tests that expect a time-out, errno is not cleared before the call under test. Several of these calls follow one that has already timed out, so an ETIMEDOUT left behind satisfies the check even if the later call fails without setting a reason. modbus.h promises that a failure leaves its reason in errno, and these tests should prove that for each timed-out call they check. That includes the read that leaves a reply owed before modbus_await_slave is tried. A failure should also say which read or time-out setting it belongs to.

The weakness is in how these tests read errno. Each one makes a call, checks that it returned -1 and then compares errno with ETIMEDOUT. errno is only meaningful if the call under test wrote it, and these lines do not clear it first. A successful call has no duty to reset it either. Whatever an earlier failure stored stays there until something overwrites it.

That matters because these calls come one after another and expect the same reason. In the modbus_await_slave test, a read fails first, then modbus_await_slave(link.ctx, 2) returns 0, then modbus_await_slave(link.ctx, 1) must fail with ETIMEDOUT. The read has just timed out, so errno most likely holds ETIMEDOUT already. If modbus_await_slave returned -1 and forgot to set errno, the comparison would be ETIMEDOUT against ETIMEDOUT and would pass. The header documents ETIMEDOUT as the reason for exactly this failure, so the test ought to be able to catch its absence.

The loop of 40 reads has the same problem on a larger scale. With read equal to 0 the check may be honest, but from read equal to 1 onwards the expected value is the one the previous iteration left. The later iterations are the interesting ones, because there the master holds requests back once it owes MODBUS_OWED_REPLIES replies. A held-back read probably fails on a different path from a read that was sent, so a missing reason there is plausible, and today it would go unnoticed.

The remaining three places check the reason once per row of a loop, so every row after the first can lean on the row before it. Two of them also take steady_clock::now() between the call and the errno check, and all of them run a gtest assertion in between. I do not expect either to disturb errno in practice, but reading it directly after the call removes the question.

I want one helper, FailsWith, that takes the expected reason and the call. It sets errno to 0, runs the call, copies errno at once and only then judges the result. It returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both work with it and extra text can still be streamed on. The call is passed as a std::function<int()>, a class template the file already uses for its request tables, and Reason already formats an error number for messages.

The simpler alternative is to write errno = 0 before each call. It would fix the same fault, but it leaves three separate statements that must stay together, and the next test written by copying could drop the first one again without any sign of it. Putting the clearing, the call and the reading in one function makes the order impossible to get wrong at the place of use. It also joins the two assertions into one message that tells the two kinds of failure apart.

For the modbus_await_slave case, suppose the call returns -1 without touching errno. Under the present lines errno is still ETIMEDOUT from the read, and both EXPECT_EQ checks pass. With the helper, errno is 0 before the call and 0 after it, so left is 0, it differs from ETIMEDOUT, and the assertion fails with a text that starts "failed with 0". When the library behaves as documented, left is ETIMEDOUT and the result is success, as before. If the call returns 1 instead of -1, the message says "returned 1, not -1" and the reason is not judged, since errno means nothing after a success.

The checks must not become weaker along the way. The place that uses ASSERT_EQ keeps a fatal assertion, because the rest of that row makes no sense unless the first read has timed out. The timing bounds keep their values, and the clock is still started before the call and read after it. The helper adds a few instructions to the measured span, which is nothing against the bounds in milliseconds. In the modbus_await_slave test, the preceding read was only checked for -1. Its reply is scripted 600 ms after the request while the link's time-out is 200 ms, so ETIMEDOUT is what it must report, and I check that too.

Messages need some care as well. In the loop over time-out settings, the two timing checks name the setting, but the checks of the result and the reason do not. A SCOPED_TRACE built from row.timeoutMs and row.nonBlocking covers all of them, so the text repeated on the two timing checks can go. In the loop of 40 reads I add the read's number, because a failure at a high number points at the held-back requests.

No library change belongs here: the header already states the contract, and these tests only start to hold the library to it. The helper takes the reason as a parameter, so checks of other reasons can use it later; whether any of those can also lean on an earlier failure still has to be checked separately.

@@ -328,6 +328,21 @@
 
 const Bytes READ_ONE_HOLDING = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
 
+// Whether a call fails, and with this reason of its own: errno is cleared
+// before the call, so that what an earlier failure left there is not taken
+// for this one's, and it is read right after the call.
+::testing::AssertionResult FailsWith(int reason, const std::function<int()>& call)
+{
+    errno = 0;
+    const int result = call();
+    const int left = errno;
+    if (result != -1)
+        return ::testing::AssertionFailure() << "returned " << result << ", not -1";
+    if (left != reason)
+        return ::testing::AssertionFailure() << "failed with " << Reason(left) << ", not " << Reason(reason);
+    return ::testing::AssertionSuccess();
+}
+
 Bytes Corrupted(Bytes frame, size_t at)
 {
     frame[at] ^= 0x01;
@@ -398,9 +413,9 @@
         ASSERT_TRUE(link.connected) << Reason(errno);
         uint16_t value = 0;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(modbus_read_registers(link.ctx, 0, 1, &value), -1) << row.slave;
+        EXPECT_TRUE(FailsWith(ETIMEDOUT, [&] { return modbus_read_registers(link.ctx, 0, 1, &value); }))
+            << row.slave;
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(errno, ETIMEDOUT) << row.slave << ": " << Reason(errno);
         EXPECT_GE(waited, std::chrono::milliseconds(490)) << row.slave;
         EXPECT_LT(waited, std::chrono::seconds(5)) << row.slave;
     }
@@ -543,8 +558,8 @@
         ASSERT_TRUE(link.connected) << Reason(errno);
         uint16_t values[2] = {};
         modbus_set_slave(link.ctx, row.failedSlave);
-        ASSERT_EQ(modbus_read_registers(link.ctx, 0, row.failedCount, values), -1);
-        ASSERT_EQ(errno, ETIMEDOUT) << Reason(errno);
+        ASSERT_TRUE(
+            FailsWith(ETIMEDOUT, [&] { return modbus_read_registers(link.ctx, 0, row.failedCount, values); }));
 
         modbus_set_slave(link.ctx, 1);
         EXPECT_EQ(modbus_reply_owed(link.ctx, MODBUS_FC_READ_HOLDING_REGISTERS, 1), row.confusable ? 1 : 0);
@@ -686,10 +701,11 @@
     ASSERT_TRUE(link.connected) << Reason(errno);
     uint16_t value = 0;
     EXPECT_EQ(modbus_await_slave(link.ctx, 1), 0) << "nothing is owed yet";
-    EXPECT_EQ(modbus_read_registers(link.ctx, 0, 1, &value), -1);
+    EXPECT_TRUE(FailsWith(ETIMEDOUT, [&] { return modbus_read_registers(link.ctx, 0, 1, &value); }))
+        << "the read whose reply is then owed";
     EXPECT_EQ(modbus_await_slave(link.ctx, 2), 0) << "one owed is fewer than two";
-    EXPECT_EQ(modbus_await_slave(link.ctx, 1), -1);
-    EXPECT_EQ(errno, ETIMEDOUT) << Reason(errno);
+    // The read has just timed out too: the wait must give the reason itself.
+    EXPECT_TRUE(FailsWith(ETIMEDOUT, [&] { return modbus_await_slave(link.ctx, 1); })) << "one is still owed";
     EXPECT_EQ(link.slave.Requests().size(), 1u) << "a request went out";
     modbus_set_slave(link.ctx, 2);
     EXPECT_EQ(modbus_await_slave(link.ctx, 1), 0) << "slave 2 is owed nothing";
@@ -715,8 +731,9 @@
     int sent = 0;
     for (int read = 0; read < 40; ++read)
     {
-        EXPECT_EQ(modbus_read_registers(link.ctx, read, 1, &value), -1);
-        EXPECT_EQ(errno, ETIMEDOUT) << Reason(errno);
+        // A read held back gives its reason as one that went out does.
+        EXPECT_TRUE(FailsWith(ETIMEDOUT, [&] { return modbus_read_registers(link.ctx, read, 1, &value); }))
+            << "read " << read;
         const auto start = std::chrono::steady_clock::now();
         while (link.slave.Requests().size() < size_t(read + 1) &&
                std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200))
@@ -776,14 +793,12 @@
         const timeval timeout = {row.timeoutMs / 1000, (row.timeoutMs % 1000) * 1000};
         modbus_set_response_timeout(ctx, &timeout);
         uint16_t value = 0;
+        SCOPED_TRACE(std::to_string(row.timeoutMs) + " ms" + (row.nonBlocking ? ", non-blocking" : ""));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &value), -1);
+        EXPECT_TRUE(FailsWith(ETIMEDOUT, [&] { return modbus_read_registers(ctx, 0, 1, &value); }));
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(errno, ETIMEDOUT) << Reason(errno);
-        EXPECT_GE(waited, std::chrono::milliseconds(row.timeoutMs) - std::chrono::milliseconds(5))
-            << row.timeoutMs << " ms" << (row.nonBlocking ? ", non-blocking" : "");
-        EXPECT_LT(waited, std::chrono::milliseconds(row.timeoutMs + 400))
-            << row.timeoutMs << " ms" << (row.nonBlocking ? ", non-blocking" : "");
+        EXPECT_GE(waited, std::chrono::milliseconds(row.timeoutMs) - std::chrono::milliseconds(5));
+        EXPECT_LT(waited, std::chrono::milliseconds(row.timeoutMs + 400));
     }
     modbus_close(ctx);
     modbus_free(ctx);
